`evaluate` and `modify` in the Java thread each carry their own copy of the code that wraps the IDE's evaluation callback. That includes setting and clearing the no-lock flag, which only one copy explains, so a correction to one can easily miss the other. The methods around them also repeat the same casts from 32-bit words to pointers and the same null checks on outputs, and `getCallPos` fills its positions field by field. Please remove this duplication so that each rule is stated once. Results, outputs and callback behaviour must stay exactly as they are.

The part that matters most is the evaluation callback. `evaluate` turns the callback word into an `EvalCallback`, and if it is not null it builds a lambda that makes a `DbkSrcPos`, sets `table->java->noLock` to 1, calls the IDE, and sets the flag back to 0. `modify` builds the same lambda from `lastCallback`. The two bodies do the same thing, statement for statement, but only the one in `evaluate` has the comment saying why the flag must surround the call.

That is a poor place for two copies. The flag lets the IDE call back into this thread without taking the kernel lock, so the order of the three statements is a rule and not a matter of style. If someone changes the order or the position handed over in one copy, the other still compiles and quietly behaves differently. I want the rule and its explanation to sit in one function that both methods use.

The function takes the thread and the raw callback and returns a `JavaEvalCallback`. For a null callback it returns an empty one, which is what `evaluateJava` and `modifyJava` get today when `call` is declared but never assigned. For a non-null callback it returns the lambda, with the thread pointer captured where `this` was captured before. The IDE therefore still receives the same buffer length, buffer, position, thread and expression text.

I considered a private member function, since the lambda works on the thread's own data. That needs a declaration in the class header, and nothing here justifies touching the header. The present lambdas reach the flag through `table`, which is a public member of `JavaThread`, and `EvalCallback` is public too, so a function in the file's unnamed namespace can do the job. I still have to confirm at compile time that `java` and `noLock` are open to non-member code, though they probably are.

I also considered a small guard object that clears the flag in its destructor. It would look tidier, but it would clear the flag when an exception leaves the callback, which the present code does not do. That is a change of behaviour and belongs in a separate discussion. The three plain statements stay in the same order.

One detail in `evaluate` deserves care. The callback is stored in `lastCallback` even when it is null, because `modify` and `evalCondition` use the latest one. I keep that assignment and build the wrapper from `lastCallback` right afterwards. The lambda holds its own copy of the function pointer, so a nested `evaluate` that replaces `lastCallback` while the IDE's callback runs does not affect the wrapper already in use. The present code has the same property through its local `cb`.

The wrapper becomes a temporary argument instead of a named local. A temporary lives until the end of the full expression, so it outlasts the whole `evaluateJava` or `modifyJava` call. Both functions take the callback by const reference, and neither method uses it after the call returns, so the shorter lifetime makes no difference.

The second repetition is the conversion of words to pointers. The callback, the text buffer, the output positions, the recursion output, the `user` value and the variable request all arrive as `uint32_t`, and each is spelled `reinterpret_cast<...>(uintptr_t(...))`. One small template whose parameter is the complete pointer type covers all of these, including the function pointers. Had the parameter been the pointee type, `EvalCallback` and `ScopeCallback` would not fit, because they are already pointer types.

I leave the opposite direction alone. `evalCondition` turns `lastCallback` into a word to pass it on to `evaluate`, and `getVariableInfo` compares kept scopes with the scope word as numbers. That comparison is best left numeric, because its comment says that the word is not dereferenced unless it matches a kept scope, and a cast to a scope pointer would blur that.

The third repetition is the guarded write of an optional output. `flags`, `errorColumn`, `out`, `result` and the two position outputs all follow the pattern of testing for null and then assigning. A helper beside `copyOut` states this once. Its argument is computed before the null test, which is harmless for these values: they are casts of locals, a `strcasecmp` on the local buffer, and copies of positions. The recursion output is different. `recursionOf` is a non-const function that numbers frames, and today it runs only if the caller passed a pointer for the answer. I keep the explicit test there.

In `getCallPos` the method fills two `DbkSrcPos` records one field at a time, although `positionOf` already builds a position from a file and a line. I can start with two default `JavaPosition` values, which have file 0, line 0 and the table index 32000, and replace both when the method is found. A short conversion to `DbkSrcPos` then serves this method and the callback wrapper alike. The test `f && m` can become `m`, because `m` is null whenever `f` is.

Take a frame whose synthetic address is 0x80030012 and whose method runs from line 10 to line 20. Today the shift and mask give file 3, so the start is file 3, line 10, and the end is file 3, line 20, both with table index 32000. The new lines compute the same file number, pass it to `positionOf` twice and convert, which gives the same two records. For a frame number that does not exist, both versions give file 0, line 0 and index 32000 at each end, and a requested recursion number is -1.

As a second example, take `evaluate` with a callback word of 0. At present `cb` is null, `call` stays empty and `lastCallback` becomes null, so a following `modify` has no callback either. With the shared wrapper, `lastCallback` is again null and both methods pass an empty function. With a non-zero word, the flag is 1 while the IDE runs and 0 after it returns, from either method.

Tests should pin down exactly these points. One callback that records `noLock`, the position and the thread pointer can be driven through `evaluate` and then `modify`, with the flag checked again after each call. `getCallPos` needs a known frame, a missing frame, and calls with each output word set to 0. Null `flags`, `errorColumn`, `out` and `result` should still be accepted. No signature changes, so the code that creates a `JavaThread` and the inspector that asks it for `noLock()` are unaffected.

@@ -43,6 +43,38 @@
     p.file = int32_t(file);
     p.line = int32_t(line);
     return p;
+}
+
+DbkSrcPos srcPosFrom(const JavaPosition& p) {
+    return DbkSrcPos{p.file, p.line, p.table};
+}
+
+// The IDE hands pointers over as 32-bit words. P is the complete pointer type, so that function
+// pointers fit too: pointerFromWord<char*>(buf), pointerFromWord<ScopeCallback>(callback).
+template <class P>
+P pointerFromWord(uint32_t word) {
+    return reinterpret_cast<P>(uintptr_t(word));
+}
+
+// Writes an output that the caller may decline with a null pointer. The value is computed either
+// way, so one whose computation has effects needs its own test.
+template <class T>
+void storeOut(T* out, T value) {
+    if (out) *out = value;
+}
+
+// The IDE's evaluation callback in the form that evaluateJava and modifyJava take; a null callback
+// gives an empty function. The thread must outlive the answer.
+JavaEvalCallback evalCallbackFor(JavaThread* thread, JavaThread::EvalCallback cb) {
+    if (!cb) return {};
+    return [thread, cb](int32_t n, char* b, const JavaPosition& p, const std::string& e) {
+        DbkSrcPos pos = srcPosFrom(p);
+        // The IDE may call back into this thread from the callback; the flag spares those nested
+        // calls the kernel lock. It must be set before the call and cleared after it.
+        thread->table->java->noLock = 1;
+        cb(n, b, &pos, thread, e.c_str());
+        thread->table->java->noLock = 0;
+    };
 }
 
 }  // namespace
@@ -125,26 +157,15 @@
                                    uint32_t*) {
     DbkLock lock(dbk, "JavaThread::evaluate", noLock());
     ctx.load();
-    auto cb = reinterpret_cast<EvalCallback>(uintptr_t(callback));
     // Kept even when null, so modify and evalCondition use the callback of the latest evaluate, or
     // none.
-    lastCallback = cb;
-    JavaEvalCallback call;
-    if (cb)
-        call = [this, cb](int32_t n, char* b, const JavaPosition& p, const std::string& e) {
-            DbkSrcPos pos{p.file, p.line, p.table};
-            // The IDE may call back into this thread from the callback; the flag spares those
-            // nested calls the kernel lock. It must be set before the call and cleared after it.
-            table->java->noLock = 1;
-            cb(n, b, &pos, this, e.c_str());
-            table->java->noLock = 0;
-        };
+    lastCallback = pointerFromWord<EvalCallback>(callback);
     int32_t f = 0, col = -1;
-    int32_t r = evaluateJava(scope, text ? text : "", buf, len, f, positionOf(file, line), call,
-                             col, &exprInspector);
+    int32_t r = evaluateJava(scope, text ? text : "", buf, len, f, positionOf(file, line),
+                             evalCallbackFor(this, lastCallback), col, &exprInspector);
     // Both outputs are written on failure too; the column stays -1 unless the evaluation sets it.
-    if (flags) *flags = uint32_t(f);
-    if (errorColumn) *errorColumn = uint32_t(col);
+    storeOut(flags, uint32_t(f));
+    storeOut(errorColumn, uint32_t(col));
     return answer(r);
 }
 
@@ -154,18 +175,10 @@
                                  uint32_t* out) {
     DbkLock lock(dbk, "JavaThread::modify");
     ctx.load();
-    EvalCallback cb = lastCallback;
-    JavaEvalCallback call;
-    if (cb)
-        call = [this, cb](int32_t n, char* b, const JavaPosition& p, const std::string& e) {
-            DbkSrcPos pos{p.file, p.line, p.table};
-            table->java->noLock = 1;
-            cb(n, b, &pos, this, e.c_str());
-            table->java->noLock = 0;
-        };
     int32_t o = -1;
-    int32_t r = modifyJava(scope, exprInspector, text ? text : "", buf, len, o, call);
-    if (out) *out = uint32_t(o);
+    int32_t r = modifyJava(scope, exprInspector, text ? text : "", buf, len, o,
+                           evalCallbackFor(this, lastCallback));
+    storeOut(out, uint32_t(o));
     return answer(r);
 }
 
@@ -177,7 +190,7 @@
     uint32_t flags = 0, col = 0;
     DbkResultWord r = evaluate(text, buf, sizeof buf, &flags, 0, 0, JavaPosition::kTableIndex,
                                uint32_t(uintptr_t(lastCallback)), 0, &col, 0, nullptr, nullptr);
-    if (result) *result = strcasecmp(buf, "true") == 0 ? uint32_t(-1) : 0;
+    storeOut(result, strcasecmp(buf, "true") == 0 ? uint32_t(-1) : uint32_t(0));
     return r;
 }
 
@@ -199,29 +212,30 @@
     DbkLock lock(dbk, "JavaThread::getCallHeader()");
     ctx.load();
     // A length above 0x7FFFFFFF turns negative in the cast, and copyOut then writes nothing.
-    copyOut(stack.callHeader(int32_t(frame)), reinterpret_cast<char*>(uintptr_t(buf)),
-            int32_t(len));
+    copyOut(stack.callHeader(int32_t(frame)), pointerFromWord<char*>(buf), int32_t(len));
 }
 
 DbkSrcPos JavaThread::getCallPos(uint32_t frame, uint32_t start, uint32_t end,
                                  uint32_t recursion) {
     DbkLock lock(dbk, "JavaThread::getCallPos()");
     ctx.load();
-    DbkSrcPos s{0, 0, JavaPosition::kTableIndex}, e = s;
+    // Both stay at file 0, line 0 when the frame or its method is not found.
+    JavaPosition first, last;
     const JavaFrame* f = stack.frame(int32_t(frame));
     JavaMethod* m = f ? stack.methodOf(*f) : nullptr;
-    if (f && m) {
-        uint32_t at = stack.addressOf(*f);
+    if (m) {
         // The file index is in bits 16 to 30, and the mask removes the top bit: 0x80030012 gives
         // file 3. The lines come from the method, so the range spans the whole method and not just
         // the current statement.
-        s.file = e.file = int32_t((at >> 16) & 0x7FFF);
-        s.line = int32_t(m->startLine);
-        e.line = int32_t(m->endLine);
+        uint32_t file = (stack.addressOf(*f) >> 16) & 0x7FFF;
+        first = positionOf(file, m->startLine);
+        last = positionOf(file, m->endLine);
     }
-    if (auto* out = reinterpret_cast<DbkSrcPos*>(uintptr_t(start))) *out = s;
-    if (auto* out = reinterpret_cast<DbkSrcPos*>(uintptr_t(end))) *out = e;
-    if (auto* out = reinterpret_cast<int32_t*>(uintptr_t(recursion)))
+    DbkSrcPos s = srcPosFrom(first);
+    storeOut(pointerFromWord<DbkSrcPos*>(start), s);
+    storeOut(pointerFromWord<DbkSrcPos*>(end), srcPosFrom(last));
+    // recursionOf numbers the frames as it counts, so it runs only when the number is asked for.
+    if (auto* out = pointerFromWord<int32_t*>(recursion))
         *out = f ? stack.recursionOf(int32_t(frame)) : -1;
     return s;
 }
@@ -264,18 +278,18 @@
 uint32_t JavaThread::getScopes(uint32_t file, uint32_t line, uint32_t, uint32_t user,
                                uint32_t callback, uint32_t, uint32_t) {
     DbkLock lock(dbk, "JavaThread::getScopes()");
-    auto cb = reinterpret_cast<ScopeCallback>(uintptr_t(callback));
+    auto cb = pointerFromWord<ScopeCallback>(callback);
     if (!cb) return 0;
     ctx.load();
     return uint32_t(javaScopes(scope, positionOf(file, line), [&](const JavaScope& s) {
-        return cb(reinterpret_cast<void*>(uintptr_t(user)), keptScope(s));
+        return cb(pointerFromWord<void*>(user), keptScope(s));
     }));
 }
 
 uint32_t JavaThread::getVariableInfo(uint32_t scopeWord, uint32_t selector, uint32_t first,
                                      uint32_t flags, uint32_t request) {
     DbkLock lock(dbk, "JavaThread::getVariableInfo()");
-    auto* req = reinterpret_cast<const JavaVarRequest*>(uintptr_t(request));
+    auto* req = pointerFromWord<const JavaVarRequest*>(request);
     const JavaScope* s = nullptr;
     // The word from the IDE is only compared with the kept scopes and is not dereferenced unless
     // it matches one; an unknown word answers 0.
